When parsing fails inside a long string or on a very long number, the error message quotes all the text read so far, so one missing quote in a minified file can bury the useful part under thousands of characters. The quoted text should stay short, while still showing how it begins and where reading stopped. Messages that quote short text should stay as they are.

parse_error takes error.what(), strips the exception prefix and the position that nlohmann puts in front, and keeps the rest unchanged. That rest often ends with the token being read, as in "last read: '...'" for a broken string or "number overflow parsing '...'" for a number too large for a double. The library puts the whole token there, and nothing in these lines limits it. The token also arrives as the second argument of the event, which the present signature leaves unnamed and unused.

Take {"a":" followed by 1000 letters x and no closing quote. The token is the opening quote plus those letters, 1001 characters, and what still contains all of them after both prefixes are gone. A number written as 1 and 400 zeros likewise puts 401 digits into the message. The size of the message therefore depends on the input: network.cpp parses responses under a limit of 64 * 1024 bytes, so a single unclosed string there could produce a message of nearly that length.

Cutting the finished message at a fixed length would be simpler, but it would lose the wrong part. The parser stops at the character it cannot accept, so the end of the token is what shows a bad escape or the place where the input ran out. Anything the library writes after the token, such as what it expected, would be lost too. I prefer to name the token argument, find that text in what, and replace it with a version that keeps 40 bytes at each end and puts "..." between them. Searching from the back with rfind suits this, because the quoted token stands near the end of the message. If the message does not quote the token, rfind returns npos and what stays unchanged.

Two details need care. A token of up to 83 bytes is kept whole, because that is the length of the shortened form and eliding would gain nothing. A string can also hold UTF-8 text, and a cut at a fixed byte could split a character and leave broken bytes in the message. Both cuts therefore move inward from the kept text's point of view, the first one back and the second one forward, until neither lands on a continuation byte, so slightly fewer than 40 bytes may remain at an end.

With this, the unclosed string is quoted as the opening quote, 39 letters x, the dots and 40 more letters, 83 characters in all. The long number becomes 1 with 39 zeros, the dots and 40 zeros. A short token such as 1e999 is replaced by itself, so its message does not change. errorByte_ is still computed from position, so the reported place is unaffected. A test should pin down the long string, the long number, a long string ending in a bad escape that must remain in the message, and a multi-byte character lying across a cut.

@@ -55,6 +55,25 @@
     const char** progress_ = nullptr;
 };
 
+// How many bytes of a long quoted text a message keeps at each end.
+constexpr std::size_t QuotedEnd = 40;
+
+// Elides the middle of a long text. The end is kept as well as the beginning, because the parser
+// stops at the character it cannot accept, and that is the last one of the text.
+std::string Elided(const std::string& text) {
+    // Up to this size the dots would save nothing.
+    if (text.size() <= 2 * QuotedEnd + 3) return text;
+    // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+    const auto continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t head = QuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - QuotedEnd;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // Builds the document through nlohmann's own DOM builder, stopping the parse (returning false)
 // at the first value nested too deeply or a number that is not finite.
 class LimitedBuilder {
@@ -92,12 +111,16 @@
     bool end_object() { return Close() && builder_.end_object(); }
     bool start_array(std::size_t elements) { return Open(true) && builder_.start_array(elements); }
     bool end_array() { return Close() && builder_.end_array(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
         std::string what = error.what();
         // nlohmann says "[json.exception.parse_error.101] parse error at line 1, column 3: ..."; the
         // position is ours to give.
         if (what.rfind("[json.exception", 0) == 0) what = what.substr(what.find("] ") + 2);
         if (what.rfind("parse error", 0) == 0 && what.find(": ") != std::string::npos) what = what.substr(what.find(": ") + 2);
+        // Most messages quote the whole token near their end. After a missing quote that can be the
+        // rest of the file, so a long token is shortened in place.
+        const std::size_t quoted = what.rfind(token);
+        if (quoted != std::string::npos) what.replace(quoted, token.size(), Elided(token));
         // nlohmann counts the characters read, so the last one read is at position - 1. In {"a":}
         // the stray brace is the 6th character: byte 5, field a.
         errorByte_ = position > 0 ? position - 1 : 0;
